When a shader fails to compile, the error from `GlShader::Build` holds only the stage name and the driver's log. The log points at line numbers in the text that was compiled, which includes the version header placed ahead of the body. Those numbers therefore do not match the shader body as written, and the shift can differ between the desktop and web builds. Please make a compile error also show the compiled source with its line numbers, after the log, so that a reported line can be looked up directly in the message.

On a compile failure, `Compile` fills `*error` with "vertex shader: " or "fragment shader: " followed by `InfoLog(shader, false)`, then deletes the shader and returns 0. That text is all a caller gets. `GlTextRenderer`, for instance, hands its own `error` pointer to `Build` and simply returns false when `Build` fails. Whoever reads the message has the driver's complaint and a line number, but not the line it refers to.

The line number is awkward because it counts lines of the string given to the driver, not lines of the shader body. `ShaderSources` keeps bodies without a version line, and `WithVersion` takes such a body and a `gles` flag. Its `VersionLine` is documented as "#version 330 core" on the desktop and "#version 300 es" plus default precisions on the web. The offset is thus probably one line on the desktop and larger on the web, so a reader has to know which build produced the message before counting. `Compile` is the right place to solve this, since its `source` parameter is the very string the driver received.

Take a desktop source of five lines: "#version 330 core", "void main()", "{", "    gl_Position = pos;" and "}", each ending in a newline. Suppose the driver's log is "0:4: 'pos' undeclared". Today the error is "vertex shader: 0:4: 'pos' undeclared", although the faulty statement is line 3 of the body. With the listing, that same text is followed by five rows, and the fourth reads "4 |     gl_Position = pos;". The number in the log now leads straight to the statement.

I considered correcting the numbers in the log, or quoting just the lines it mentions. Both need parsing of the log, and its format is up to the driver: some write "0:4", others "0(4)", and the text around it varies as well. A parser that misses one format would either show nothing or point at the wrong line. Listing the source needs no knowledge of the log at all. The price is a longer message, so the stage name and the log stay in front, and anything that shows only the beginning still shows the part that matters most.

A new helper, `NumberedSource`, counts the lines first so that it can right-align the numbers. In a twelve-line source the first row starts with " 1 | " and the last with "12 | ", which keeps the code's indentation comparable from row to row. A newline at the very end of the source starts no extra line, so the five-line example gives five rows and not an empty sixth. A source whose last line has no newline still gets that line, because the end position is capped at `source.size()`. Blank lines in the middle keep their number, which is essential for the later numbers to stay right.

The join between log and listing needs care as well. Some drivers end the log with a newline and some do not, so `Compile` adds one only when the last character is something else. Calling `back()` there is safe even when the log is empty, because the stage prefix is always present. The listing itself ends without a newline, so a caller that prints the error and adds its own newline gets no blank line from it.

All of this stays inside the `if (error)` branch of a failed compile. A caller that passes a null pointer pays nothing for the listing, and a shader that compiles never reaches it. Listing the lines uses `std::count` and `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file should also say what a compile failure reports, since the message becomes more than the bare log.

The helper is private to this file, so a test has to go through `Build` and needs a GL context. It should build a deliberately broken vertex body and check that the call returns false, that the error still starts with "vertex shader: ", and that a row holding the broken statement comes after the log. Since the log's wording depends on the driver, the test should not compare it. A broken body of ten or more compiled lines would also pin down the alignment.

@@ -2,9 +2,12 @@
  * Compiles two shader bodies, links them and keeps the program only if every stage succeeded.
  * Build replaces the held program as its last step, so a failed rebuild leaves the earlier one in
  * use. Uniform locations belong to one link and must be fetched again after each successful Build.
+ * A compile failure is reported with the driver's log followed by the numbered source it compiled,
+ * version header included, so the line numbers in the log can be looked up in the message itself.
  */
 #include "platform/gl/GlShader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gl/ShaderSources.h"
@@ -31,6 +34,32 @@
     return std::string(log.data());
 }
 
+// Lists a shader source with its lines numbered from 1, the way compiler logs refer to them. The
+// numbers are right-aligned so that the code keeps its indentation from row to row. The listing
+// does not end with a newline.
+std::string NumberedSource(const std::string& source)
+{
+    // A newline at the very end of the source starts no further line.
+    std::size_t lineCount = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+    if (!source.empty() && source.back() != '\n') ++lineCount;
+    const std::size_t width = std::to_string(lineCount).size();
+
+    std::string listing;
+    std::size_t start = 0;
+    for (std::size_t line = 1; line <= lineCount; ++line)
+    {
+        // The last line may have no newline after it; find then gives npos.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(line);
+        if (line > 1) listing += '\n';
+        listing.append(width - number.size(), ' ');
+        listing += number + " | ";
+        listing.append(source, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum type, const std::string& source, std::string* error)
 {
     GLuint shader = glCreateShader(type);
@@ -42,8 +71,13 @@
     if (ok != GL_TRUE)
     {
         if (error)
+        {
             *error =
                 (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+            // Only some drivers end the log with a newline; the listing starts on a line of its own.
+            if (error->back() != '\n') *error += '\n';
+            *error += NumberedSource(source);
+        }
         glDeleteShader(shader);
         return 0;
     }
